When an installation looks for chunks in files already on disk, it checks one copy of each. If that copy is damaged or cut off, the chunk is treated as missing from disk, even if the same file or another one holds a good copy. Files already complete in staging are not searched. This costs needless downloads and can make an offline installation fail. Good copies in any of these files should be found before the cache, feed or network is used. A file that pauses for a chunk must also be able to resume reading from the same file on disk.

The weakness is in how probeChunksOnDisk() and probeFileChunks() share the claimed vector. The first file that lists a needed chunk sets claimed for it, and every later occurrence is skipped because of that flag. The flag is set when the check is queued, before anyone knows whether the bytes are good. If the check fails, the flag stays set, and the existing comment says plainly that later files are not tried and the chunk comes from the cache, the feed or a download.

Leftovers make this more than a theoretical case, because an interrupted run leaves files that stop partway. Say a leftover a.bin is cut off at 1 MiB and its manifest entry puts chunk X at offset 2 MiB, while b.bin in the same leftover holds X intact at offset 0. If a.bin is listed first, it claims X today, its check fails, and b.bin never gets its turn. With the network allowed, X is fetched again unless the cache has it. Offline, the installation probably stops although the data is on disk.

Repeats within one file have the same problem. Take chunk sizes 100, 50 and 100, where the first and third are the same chunk, so the copies start at offsets 0 and 150. If byte 10 of the file is damaged, the present code checks offset 0, fails, and never looks at 150. With the new code the copy at 150 is checked next and the chunk becomes available from there.

The claim itself exists for a good reason: it keeps two pool tasks from writing the same Chunk record. I want to keep that property, so dropping the flag and letting every file check every chunk is not an option. It would also read and hash each duplicate on disk in the normal case, where the first copy is fine. The extra work should fall only on chunks whose first copy has failed.

So I keep the first round as it is and add a second one after the pool is idle. At that point a chunk that is claimed but not available is exactly one whose first copy failed. I walk the same files in the same order again and collect all the places that list such a chunk. The first place collected is the one already tried, because the walk and the conditions match the first round, so the second round starts at index 1.

The second round submits one task per chunk instead of one per file. Each record then has a single writer again, without a lock or an atomic claim, and a task can stop at the first copy that passes. Grouping by file would need further rounds or some coordination between tasks once a chunk has three or more copies. The price is that two chunks may open the same file separately, which I accept for what should be a small number of failures.

Within a task, consecutive copies often lie in the same file, for instance when a chunk repeats many times in one damaged file. I reopen only when the path differs from the previous copy's, so a missing file costs one failed open rather than one per occurrence. The first round already goes on using a stream after a failed check, so reusing it here relies on nothing new. In the example with X, the list holds a.bin at 2 MiB and b.bin at 0, and the task opens only b.bin.

To walk the files twice, I first gather them in a list of paths with pointers to their chunk lists. That also means that the regular-file test on leftovers runs once and both rounds agree on the set of files. The pointers refer to the two manifests, which are members that stay unchanged while the probe runs. The tasks get copies of the paths, as the tasks of probeFileChunks() already do.

The list is also the natural place to add a source that is ignored today: files that are already whole in staging. The Installer can bring whole files into staging by clone, hard link or move, and after a move the leftover directory no longer has the file. Its chunks may still be wanted by another file that has to be assembled. I append these files last, so a chunk that the installed version or a leftover lists is still tried there first.

Staging needs care, since the files of the current pass are about to be written there. selectChunks() gives each of them a fresh FileAssembly, whose done flag is false, before the probe runs. So a file with an assembly counts as whole only when that assembly is done, and a file without one counts when fileInStaging says so. In a second pass this leaves out the files being rebuilt, while files finished by the first pass can serve as sources. I note this dependency in selectChunks(), because it would be easy to break there.

Both rounds need each chunk's offset, which has to advance even for chunks nobody wants. I do not want that rule written twice, so a small function template walks a chunk list and hands each chunk and its offset to a callable. probeFileChunks() uses it with its conditions unchanged. The Installer class keeps its declarations, since the helpers live in an unnamed namespace.

One more defect concerns reading from files on disk, and finding more copies there would make it easier to hit. writeChunk() opens the source only when file.sourcePath differs from chunk.file. While a file waits for a chunk that has not arrived, its source handle is closed but sourcePath keeps its value. Suppose the first and third chunks come from the same installed file and the second is still downloading. After the wake-up the paths match, nothing is reopened, and the third chunk is not read because the handle is null, which counts as a failure. Testing the handle as well as the path fixes this, and an open source is still reused.

The hash remains the only thing that makes a copy acceptable. The second round calls copyChunkFromFile() with an empty sink, just as the first does, and sets available last, so a staged hard link whose contents have changed is rejected like any damaged file. When every copy fails, the chunk stays unavailable and goes on to the cache as before. The second waitIdle() matters for that reason: the cache probe must see settled results.

Tests should cover a cut-off leftover listed before an intact file with the same chunk, a damaged first occurrence with a good repeat in the same file, and a chunk whose only intact copy is in a file already whole in staging. Each should succeed offline with an empty cache. A chunk with three copies, the first two bad, shows that the search does not stop early. For the resume case, a file should alternate between an installed source and a delayed download, and finish with its correct hash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <kvsys/file.h>
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace kvupd {
+
+namespace {
+
+// A file on disk and the chunks that its manifest puts in it.
+struct ChunkHolder
+{
+    fs::path file;
+    const std::vector<ChunkRef>* refs;
+};
+
+// Calls visit(ref, offset) for each chunk of a file, in file order.
+template<class Visit> void visitChunks(const std::vector<ChunkRef>& refs, const Visit& visit)
+{
+    uint64_t offset = 0;
+    for (const auto& ref : refs) {
+        visit(ref, offset);
+        // Chunks lie back to back uncompressed: sizes 100, 50 and 70 put the third at offset 150.
+        offset += ref.size;
+    }
+}
+
+} // namespace
 
 Status Installer::plan()
 {
@@ -94,6 +117,8 @@
         chunk->unwrittenFiles = 0;
     }
     for (size_t file : files) {
+        // Fresh, so not done: probeChunksOnDisk() tells by this that the file in staging is about
+        // to be rewritten and must not serve as a source.
         assemblies[file] = std::make_unique<FileAssembly>();
         for (size_t index : fileChunks[file]) {
             Chunk& chunk = *chunks[index];
@@ -134,17 +159,16 @@
     return {};
 }
 
-// Chunks that files on disk already hold, each checked against its hash: the installed version's files, and what
-// interrupted runs left of the files of this version (written in order, so a cut-off file holds its first chunks).
+// Chunks that files on disk already hold, each checked against its hash: the installed version's files, what
+// interrupted runs left of the files of this version (written in order, so a cut-off file holds its first chunks),
+// and the files that are already whole in staging.
 void Installer::probeChunksOnDisk()
 {
-    // The first file that lists a chunk claims it, so no two tasks write the same record. If that
-    // copy fails its hash, later files are not tried and the chunk comes from the cache, the feed
-    // or a download.
-    std::vector<bool> claimed(chunks.size(), false);
+    // In the order in which they are tried; both rounds below walk this same list.
+    std::vector<ChunkHolder> holders;
     if (installed) {
         for (const auto& file : installed->second.files) {
-            probeFileChunks(installedDirectory / kvsys::pathFromUtf8(file.path), file.chunks, claimed);
+            holders.push_back({installedDirectory / kvsys::pathFromUtf8(file.path), &file.chunks});
         }
     }
     for (const auto& leftover : leftovers) {
@@ -154,9 +178,60 @@
             // symlink_status() does not follow a final link, so a link among the leftovers is
             // passed over.
             if (fs::is_regular_file(fs::symlink_status(candidate, ec))) {
-                probeFileChunks(candidate, file.chunks, claimed);
-            }
-        }
+                holders.push_back({candidate, &file.chunks});
+            }
+        }
+    }
+    for (size_t i = 0; i < manifest.files.size(); ++i) {
+        // Whole in staging: assembled by an earlier pass, or placed there without an assembly.
+        if (assemblies[i] ? assemblies[i]->done : fileInStaging[i] != 0) {
+            const ManifestFile& file = manifest.files[i];
+            holders.push_back({stagingDirectory / kvsys::pathFromUtf8(file.path), &file.chunks});
+        }
+    }
+
+    // First round: the first file that lists a chunk claims it, so no two tasks write the same
+    // record and duplicates are not read needlessly.
+    std::vector<bool> claimed(chunks.size(), false);
+    for (const auto& holder : holders) {
+        probeFileChunks(holder.file, *holder.refs, claimed);
+    }
+    pool->waitIdle();
+
+    // Second round: a chunk that was claimed but not found is tried at its other places.
+    std::unordered_map<size_t, std::vector<std::pair<fs::path, uint64_t>>> copies; // by chunk: file, offset
+    for (const auto& holder : holders) {
+        visitChunks(*holder.refs, [&](const ChunkRef& ref, uint64_t offset) {
+            const auto it = chunkIndex.find(ref.sha256);
+            if (it != chunkIndex.end() && claimed[it->second] && !chunks[it->second]->available
+                && chunks[it->second]->ref.size == ref.size) {
+                copies[it->second].emplace_back(holder.file, offset);
+            }
+        });
+    }
+    for (auto& entry : copies) {
+        // The first copy is the one that failed in the first round.
+        if (entry.second.size() < 2) {
+            continue;
+        }
+        // One task per chunk, so each record still has a single writer.
+        Chunk* chunk = chunks[entry.first].get();
+        pool->submit([chunk, places = std::move(entry.second)] {
+            kvsys::UniqueFile in;
+            for (size_t i = 1; i < places.size(); ++i) {
+                const auto& [file, offset] = places[i];
+                if (i == 1 || file != places[i - 1].first) {
+                    in = kvsys::openFile(file, "rb");
+                }
+                if (in && copyChunkFromFile(in.get(), offset, chunk->ref, {})) {
+                    chunk->source = Source::Installed;
+                    chunk->file = file;
+                    chunk->installedOffset = offset;
+                    chunk->available = true;
+                    return;
+                }
+            }
+        });
     }
     // probeCachedChunks() reads the results, so they must be settled first.
     pool->waitIdle();
@@ -165,18 +240,14 @@
 void Installer::probeFileChunks(const fs::path& file, const std::vector<ChunkRef>& refs, std::vector<bool>& claimed)
 {
     std::vector<std::pair<size_t, uint64_t>> list; // chunk, offset
-    uint64_t offset = 0;
-    for (const auto& ref : refs) {
+    visitChunks(refs, [&](const ChunkRef& ref, uint64_t offset) {
         const auto it = chunkIndex.find(ref.sha256);
         if (it != chunkIndex.end() && chunks[it->second]->needed && !claimed[it->second]
             && chunks[it->second]->ref.size == ref.size) {
             claimed[it->second] = true;
             list.emplace_back(it->second, offset);
         }
-        // Advances for unwanted chunks as well, since chunks lie back to back uncompressed: sizes
-        // 100, 50 and 70 put the third at offset 150.
-        offset += ref.size;
-    }
+    });
     if (list.empty()) {
         return;
     }
@@ -392,7 +463,9 @@
         return std::fwrite(data, 1, size, file.out.get()) == size;
     };
     if (chunk.source == Source::Installed) {
-        if (file.sourcePath != chunk.file) {
+        // The source is closed while the file waits for a chunk, but sourcePath keeps its value, so
+        // the path alone does not tell whether the source is open.
+        if (!file.source || file.sourcePath != chunk.file) {
             file.source = kvsys::openFile(chunk.file, "rb");
             file.sourcePath = chunk.file;
         }
